The test of Qt's own texts opens the context menu of just one kind of text box: an editable box of one line. Boxes of several lines build their menu in another part of Qt, and a read-only box offers a shorter menu. An English entry in either would go unnoticed, although every word of the program is meant to be Japanese. Please extend the context menu test to cover boxes of one line and of several lines, each both editable and read-only. What is checked for the editable one-line box today must stay as strict.

The present `textBoxMenu` constructs a `QLineEdit` holding "abc", asks it for `createStandardContextMenu()`, gathers the text of every action that is not a separator, and requires at least five of them. Then each text has to pass `isJapanese`. That is a sound check, but it speaks for a single widget class in a single state, while the purpose is that the menus Qt draws for text boxes are Japanese.

The gap matters because Qt looks up translations by context as well as by source text. `QLineEdit` has its own context, whereas the multi-line editors get their menu from a shared text control whose strings are translated under another context. A catalogue can therefore hold the words for one and lack them for the other. The current test would pass in that situation, and a user would see English in a multi-line box.

The read-only state is the second dimension. A read-only box leaves out undo, redo, cut, paste and delete, because none of them can apply, and keeps copy and select all. Those two strings also occur in the editable menu, so the read-only rows probably find no missing translation that the editable rows miss. They do pin down the shorter menu as a user meets it, including that it is not empty, and they cost one boolean column.

I want the gathering of texts in one place, since it is the same for both classes. `QLineEdit` and `QPlainTextEdit` both have a constructor taking the initial text, `setReadOnly` and `createStandardContextMenu()`, but no common base class that declares these. A small function template in the anonymous namespace fits that exactly. Copying the loop into a second test function would also work, but then the two copies could drift apart. I choose `QPlainTextEdit` because it is the plain multi-line counterpart of `QLineEdit`, and as far as I know `QTextEdit` builds its menu through the same text control.

The test becomes data-driven with two booleans and a minimum number of entries. The minimum has to be a column, because one number cannot serve both states: five would wrongly reject a read-only menu, and two would loosen what is asked of the editable box. So the editable rows keep five, and the read-only rows ask for two, namely copy and select all. The minimum matters because the loop over the texts passes trivially when the list is empty.

Take the editable one-line box first. Today its menu gives the seven entries the comment names, seven is at least five, and each text is checked. Under the new lines the row "one line" passes `false`, `false` and 5, builds the same `QLineEdit` with "abc", and reaches the same checks. Now take a read-only box of several lines. Today no such widget is created, so an untranslated "&Copy" there would have no effect on the result. With the row "several lines, read-only" the menu gives copy and select all, two is at least two, and an English "&Copy" would make `isJapanese` return false, so the row would fail with the joined texts as its message.

Lifetime needs a little care in the template. The menu is created with the text box as its parent, and the `std::unique_ptr` owns it too. Declaring the box before the pointer means that the menu is destroyed first and removes itself from its parent, so nothing is deleted twice. The present function relies on the same order, and I keep it. The function returns a `QStringList` by value, so no text refers to a widget that is gone.

Nothing in the application has to change. `initApplication` is documented to load Qt's Japanese texts from `qtbase_ja.qm`, and that catalogue should contain the text control's strings as well as those of `QLineEdit`. This is the one assumption I cannot settle from the code, so the two multi-line rows are the ones to look at first when the test runs against the installed translations.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,22 @@
     return false;
 }
 
+// The entries, without the separators, of the context menu that a text box of
+// the given class shows while it holds some text.
+template<typename TextBox>
+QStringList menuTexts(bool readOnly)
+{
+    TextBox edit(QStringLiteral("abc"));
+    edit.setReadOnly(readOnly);
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestQtTexts : public QObject
@@ -38,6 +55,7 @@
     void initTestCase();
     void fileDialogs_data();
     void fileDialogs();
+    void textBoxMenu_data();
     void textBoxMenu();
 
 private:
@@ -97,16 +115,27 @@
         QVERIFY2(isJapanese(text), qPrintable(seen.join(QLatin1String(" | "))));
 }
 
+void TestQtTexts::textBoxMenu_data()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("leastEntries");
+    // Editable: undo, redo, cut, copy, paste, delete, select all.
+    // Read-only: copy, select all.
+    QTest::newRow("one line") << false << false << 5;
+    QTest::newRow("one line, read-only") << false << true << 2;
+    QTest::newRow("several lines") << true << false << 5;
+    QTest::newRow("several lines, read-only") << true << true << 2;
+}
+
 void TestQtTexts::textBoxMenu()
 {
-    QLineEdit edit(QStringLiteral("abc"));
-    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    for (QAction *action : menu->actions()) {
-        if (!action->isSeparator())
-            texts << action->text();
-    }
-    QVERIFY(texts.size() >= 5); // undo, redo, cut, copy, paste, delete, select all
+    QFETCH(bool, multiLine);
+    QFETCH(bool, readOnly);
+    QFETCH(int, leastEntries);
+    const QStringList texts = multiLine ? menuTexts<QPlainTextEdit>(readOnly)
+                                        : menuTexts<QLineEdit>(readOnly);
+    QVERIFY(texts.size() >= leastEntries);
     for (const QString &text : std::as_const(texts))
         QVERIFY2(isJapanese(text), qPrintable(texts.join(QLatin1String(" | "))));
 }
